When a client process of the shared machine benchmark fails, the run should say so and carry on. Today a client that dies before it is told to go can end the whole benchmark program without a message, and a client that could not be started costs a 60 s wait for its answer, once for each such client. The 60 s limit on waiting for a line can also be stretched by partial output or bypassed by an interrupted poll. A failed round should stop at the first failure seen and report "a client process failed". Successful rounds must measure as before.

The benchmark loop already intends to handle a failed client: it carries an `ok` flag through the round, finishes the processes with `SIGKILL` when the flag is false, and calls `SkipWithError` with "a client process failed". The trouble is that the flag only short-circuits the start and ready checks. Sending "go" and waiting for the "done" lines happen for every process whatever `ok` says, so the code keeps talking to clients it already knows are missing or dead.

The worst result comes from `send`. It writes to the client's standard input and ignores the return value, but a write to a pipe whose reader has gone does more than return an error. It also raises `SIGPIPE`, whose default action terminates the process. Unless something else in the program changes that disposition, which I doubt, the benchmark program dies inside `send` and the skip message is never produced.

Take one client that exits before printing "ready". Under the present lines, `line()` sees the end of the output and returns an empty string, so `ok` becomes false. The loop then sends "go" anyway, the write hits a pipe without a reader, and `SIGPIPE` ends the program, along with any benchmarks still to run. Under the new lines, the empty string differs from "ready", the round gives -1 at once, nothing is sent, the client is finished with `SIGKILL`, and the skip message appears.

The second problem is time. `poll` ignores a negative descriptor, so for a process that never started, whose `out` keeps its initial -1, it simply times out. `line()` therefore goes through 600 waits of 100 ms before giving up. With 16 clients and a first `pipe2` that fails, the short-circuit in the start loop leaves all 16 unstarted, and the "done" loop then waits 60 s for each of them, 16 minutes altogether. With the new lines the failed start ends the round immediately.

The limit in `line()` has weaknesses of its own. `waited` only grows when `poll` returns 0, so a client that keeps writing bytes without a newline is never timed out. If `poll` returns -1 because a signal interrupted it, the code falls through to `read`, which can block with no limit at all. A `read` that is itself interrupted counts as the end of the output, although the client may be fine.

I replace the counter with a deadline on `steady_clock`, taken when `line()` is entered, and pass the remaining milliseconds to `poll`. An interrupted `poll` or `read` goes round again and meets the same deadline, while any other `poll` error ends the wait. The loop also requires `out` to be non-negative, so asking an unstarted process for a line returns an empty string straight away. One difference is deliberate: the 60 s now run from the call, not only over silent intervals. For a client that prints its line in one piece, the limit is effectively the same.

For the round itself I considered adding `ok` checks to the two unguarded loops. That would work, but each phase would need its own condition, and the same mistake could return with the next phase. Moving the round into a function, `runClients`, lets each phase return -1 at the first failure it sees, so a later phase cannot run after a failed one. The benchmark body then has one value to test, and it finishes the processes in one place whichever way the round ended. Since `slowest` starts at 0 and only grows through `std::max`, -1 cannot be confused with a measured time.

Early returns alone do not remove the signal, because a client can still die between printing "ready" and receiving "go". So `send` has to survive a closed pipe and report it. I make it return whether the whole line was written, and ignore `SIGPIPE` just around the write. Ignoring the signal for the whole program would be shorter, but an ignored signal stays ignored across `exec`, so the processes started later would inherit it and run under different conditions. Restoring the previous disposition right after the write avoids that, and `start` needs no matching reset.

There is a smaller leak on the same failure path. `start` creates both pipes in one condition, so when the second `pipe2` fails, the two descriptors of the first pipe stay open and nothing holds them any more. Running out of descriptors is a likely reason for that failure, which makes losing two more unhelpful. I split the condition and close the first pipe before returning false. `in` and `out` are not assigned by then, so the process still counts as unstarted.

Finishing after an early return needs some care, because the vector can then hold running, dead and unstarted processes together. `finish` guards its signalling with `pid > 0`, so an unstarted entry is not signalled, and the others get `SIGKILL` as they do today when `ok` is false. The clients are still read in order, so a silent client early in the vector can hide a later failure until its own 60 s are over. That is bounded by one wait, since the round ends there, and I accept it in exchange for simple code.

The successful path has to stay the same, because its numbers are the purpose of the benchmark. The clients get the same arguments, including the device index modulo 3, and each phase still covers all of them before the next one begins. The iteration time is still the largest value from the "done" lines. The extra `sigaction` calls around the write fall outside what the clients report, as far as their own timing goes, though they slightly widen the gap between one "go" and the next.

A test should pin down three cases. A client program that exits at once should lead to the skip message with the benchmark program still alive. A process that was never started should return an empty line without delay. A child that writes bytes without a newline should be given up after about 60 s. An ordinary run with 1, 4 and 16 clients should still report a time for each.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +31,12 @@
 
   bool start(const std::vector<std::string>& argv, const std::string& server, bool diesWithParent) {
     int toChild[2], fromChild[2];
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      close(toChild[0]);
+      close(toChild[1]);
+      return false;
+    }
     pid = fork();
     if (pid == 0) {
       if (diesWithParent) prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -49,16 +56,20 @@
     out = fromChild[0];
     return pid > 0;
   }
-  // The next line, "" at its end or after 60 s.
+  // The next line, "" at the end of the output, after 60 s, or at once if the process never started.
   std::string line() {
-    for (int waited = 0; pending.find('\n') == std::string::npos && waited < 600;) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+    while (out >= 0 && pending.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) break;
       pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) {
-        ++waited;
-        continue;
-      }
+      const int polled = poll(&p, 1, static_cast<int>(left));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) break;
       char buffer[256];
       const ssize_t got = read(out, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -68,10 +79,20 @@
     pending.erase(0, end + 1);
     return l;
   }
-  void send(const std::string& l) {
+  // False if the process is gone. Writing to it then raises SIGPIPE, which would end the benchmark,
+  // so the signal is ignored, but only here: a process started meanwhile would inherit that.
+  bool send(const std::string& l) {
     const std::string text = l + "\n";
-    ssize_t ignored = write(in, text.data(), text.size());
-    (void)ignored;
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t put;
+    do {
+      put = write(in, text.data(), text.size());
+    } while (put < 0 && errno == EINTR);
+    sigaction(SIGPIPE, &before, nullptr);
+    return put == static_cast<ssize_t>(text.size());
   }
   void finish(int sig) {
     if (pid > 0) {
@@ -116,6 +137,30 @@
   bool ready_ = false;
 };
 
+// One round: starts the clients, waits until they are ready and lets them go. The slowest client's
+// time in ns, or -1 at the first failure seen; the caller finishes the processes either way.
+long long runClients(std::vector<Process>& processes, const std::string& server) {
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    if (!processes[i].start({SHARED_CLIENT_PROGRAM, std::to_string(kRequestsPerClient), std::to_string(i % 3)},
+                            server, true)) {
+      return -1;
+    }
+  }
+  for (auto& p : processes) {
+    if (p.line() != "ready") return -1;
+  }
+  for (auto& p : processes) {
+    if (!p.send("go")) return -1;
+  }
+  long long slowest = 0;
+  for (auto& p : processes) {
+    const std::string done = p.line();
+    if (done.rfind("done ", 0) != 0) return -1;
+    slowest = std::max(slowest, std::atoll(done.c_str() + 5));
+  }
+  return slowest;
+}
+
 void BM_SharedMachine_Requests(benchmark::State& state) {
   BenchServer& server = BenchServer::get();
   if (!server.ready()) {
@@ -125,22 +170,8 @@
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::vector<Process> processes(static_cast<std::size_t>(clients));
-    bool ok = true;
-    for (int i = 0; i < clients; ++i) {
-      ok = ok && processes[i].start({SHARED_CLIENT_PROGRAM, std::to_string(kRequestsPerClient), std::to_string(i % 3)},
-                                    server.socket(), true);
-    }
-    for (auto& p : processes) ok = ok && p.line() == "ready";
-    for (auto& p : processes) p.send("go");
-    long long slowest = 0;
-    for (auto& p : processes) {
-      const std::string done = p.line();
-      if (done.rfind("done ", 0) != 0) {
-        ok = false;
-        continue;
-      }
-      slowest = std::max(slowest, std::atoll(done.c_str() + 5));
-    }
+    const long long slowest = runClients(processes, server.socket());
+    const bool ok = slowest >= 0;
     for (auto& p : processes) p.finish(ok ? 0 : SIGKILL);
     if (!ok) {
       state.SkipWithError("a client process failed");
